The "Argentina en LbN" grid lets the operator press any header to sort, but the band columns hold only icons, so pressing one orders the provinces by nothing. The row of totals also sorts among the provinces as if it were one of them.

Pressing a band header should order the provinces by their state in that column: confirmed first, and those with no QSO first on a second press. Provinces in the same state should stay in list order. The totals row should stay at the bottom under every sort, and the band headers should explain this in a tooltip.

The constructor calls setSortingEnabled(true) on ListView2 and shows the sort indicator, so the headers invite a press. The rows that Llenar builds are plain QTreeWidgetItem objects, and their comparison looks at the display text of the sorted column. That works for the province name and for the hidden order number in column 0, but not for the band columns.

A band cell of a province gets an icon, an accessible text and a tooltip, and none of these is display text. Two provinces compared on a band column therefore always tie, whatever their icons show. The operator sees the arrow move to the pressed header while the provinces stay in the order they already had.

The totals row makes this worse, because it does have text in those columns. It is the only row with something to compare, so it is the one that can move when a band header is pressed. The name column has a similar problem: "Confirmados/Trabajados" is sorted alphabetically as if it were a province, and it lands among the names that begin with C. The order number N+1 puts it last only when the sort is by column 0 and ascending.

A concrete case shows the gap. Suppose the provinces with order 1, 2 and 3 have, in one band, the states 1 (uploaded), none, and 2 (confirmed). Today a press on that header leaves them as 1, 2, 3 relative to each other, in either direction. With the new comparison, the first press gives 3, 1, 2 and then the totals, and the second press gives 2, 1, 3 and then the totals.

The simplest idea would be to put the state into the display text, so that the stock comparison could use it. I reject that because the digit would be drawn beside the icon in a column only Px(500) wide. Instead I keep the number under a user role, kRolEstado, which the view does not paint. A small subclass of QTreeWidgetItem, ItemPremio, reads that role in its operator<. The subclass lives in the anonymous namespace, so the class declaration does not change.

Llenar skips a cell with a negative state before it sets anything on it, and I keep that. The blank cell then has no stored value, so the comparison must treat a missing value as -1. This matters because converting an invalid QVariant to int gives 0, which is the state for "not uploaded". Without the explicit check, a province with no QSO and a province with a QSO still to be uploaded would sort as equals, although the grid draws them differently.

Direction needs care. For a descending sort, Qt calls the same operator< with the two rows exchanged, so any rule that ignores direction has to know which direction is in force. I read it from sortIndicatorOrder() on the header, which is already set when the sort runs, whether the sort comes from a press or from sortByColumn. For the totals row, the operator then returns true in whichever sense places that row after the other one. If both rows are the same kind, this rule does not apply and the comparison continues normally.

I mark the totals row with its own item type rather than recognising it by its text or its order number. The type is fixed at construction and does not depend on the caption or on how many provinces there are. The order N+1 stays as it is, because it is still the right value for the hidden column. Its comment has to change, though, since the order number is no longer what keeps the row at the bottom.

With only four possible values in a column, ties are the normal case. A stable sort alone would leave tied provinces in whatever order the previous press produced, so the same header could give different results depending on history. I break ties by the hidden order number, and I compare it the other way round in a descending sort, so that tied provinces read in list order in both directions. An item compared with itself still gives false, which a sorting algorithm requires.

The first press on a new header sorts ascending by default, and here that would put the blank cells on top. For an award grid I prefer to see what is confirmed first and to reach the missing provinces with a second press. Qt reads InitialSortOrderRole from the header for exactly this purpose, so I set it on the band columns in the loop that already gives them their width. The same loop sets a tooltip that says what a press does, since an icon column gives no hint that it can be sorted.

The name column and the hidden column keep the stock comparison between provinces, so their relative order does not change. Only the position of the totals row differs there. Icons, accessible texts, cell tooltips and the colour of the names also stay the same, because the new value is stored beside them under a separate role.

A test can fill a log with one confirmed, one uploaded and one unuploaded QSO from three provinces, show the window and call sortByColumn on that band in both directions. It should check the full order of the names, including that the provinces with no QSO stay in list order between themselves, and that the totals row is the last top-level item each time. Sorting by the name column in both directions should pin the totals row as well. Since sortByColumn takes its direction explicitly, the descending first press needs a simulated click on the header or a check of InitialSortOrderRole on the header item.

@@ -22,6 +22,10 @@
 // Columns 0 and 1 are hidden, leaving the province name at 2 and the state columns from 3 on.
 constexpr int kColumnaProvincia = 2;
 constexpr int kPrimeraBanda = 3;
+// Where a cell keeps its state as a number, for the sort: the view never draws it.
+constexpr int kRolEstado = Qt::UserRole;
+// The item type that tells the totals row from the provinces.
+constexpr int kTipoTotales = QTreeWidgetItem::UserType + 1;
 
 // The icons of a cell, by state: not uploaded, uploaded, confirmed.
 const QIcon &IconoEstado(int estado)
@@ -80,6 +84,49 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// A row of the grid. A state column sorts by the state of its cells, which have an icon and no
+// text, and the totals row stays last in either direction.
+class ItemPremio : public QTreeWidgetItem
+{
+public:
+    explicit ItemPremio(QTreeWidget *vista, int tipo = QTreeWidgetItem::Type)
+        : QTreeWidgetItem(vista, tipo)
+    {}
+
+    bool operator<(const QTreeWidgetItem &otro) const override
+    {
+        const QTreeWidget *vista = treeWidget();
+        if (!vista)
+            return QTreeWidgetItem::operator<(otro);
+        const int columna = vista->sortColumn();
+        // A descending sort asks this same question with the rows exchanged, so a rule that
+        // holds in both directions has to answer the other way round there.
+        const bool descendente = vista->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool esTotales = type() == kTipoTotales;
+        if (esTotales != (otro.type() == kTipoTotales))
+            return esTotales == descendente;
+        if (columna < kPrimeraBanda)
+            return QTreeWidgetItem::operator<(otro);
+        const int estado = Estado(*this, columna);
+        const int estadoOtro = Estado(otro, columna);
+        if (estado != estadoOtro)
+            return estado < estadoOtro;
+        // Provinces in the same state keep the order of the list, in both directions.
+        const int orden = Orden(*this);
+        const int ordenOtro = Orden(otro);
+        return descendente ? ordenOtro < orden : orden < ordenOtro;
+    }
+
+private:
+    // A blank cell keeps no state: it counts as -1, below "not uploaded".
+    static int Estado(const QTreeWidgetItem &item, int columna)
+    {
+        const QVariant estado = item.data(columna, kRolEstado);
+        return estado.isValid() ? estado.toInt() : -1;
+    }
+    static int Orden(const QTreeWidgetItem &item) { return item.data(0, Qt::DisplayRole).toInt(); }
+};
+
 } // namespace
 
 Form14::Form14(Contexto &contexto, QWidget *parent)
@@ -92,8 +139,9 @@
     ListView2 = Poner<QTreeWidget>(this, "ListView2", 120, 120, 8900, 6900);
     ListView2->setAccessibleName(QStringLiteral("Provincias"));
     ListView2->setRootIsDecorated(false);
-    // Sorting by a header is allowed. The hidden column 0 keeps the list order, so Llenar can
-    // bring the provinces back.
+    // Sorting by a header is allowed: the provinces by name, or by their state in a band (see
+    // ItemPremio). The hidden column 0 keeps the list order, so Llenar can bring the provinces
+    // back.
     ListView2->setSortingEnabled(true);
     ListView2->header()->setSortIndicatorShown(true);
     ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -189,12 +237,18 @@
     ListView2->setColumnHidden(0, true);
     ListView2->setColumnHidden(1, true);
     ListView2->setColumnWidth(kColumnaProvincia, Px(2500));
-    for (int j = kPrimeraBanda; j < cabecera.size(); ++j)
+    for (int j = kPrimeraBanda; j < cabecera.size(); ++j) {
         ListView2->setColumnWidth(j, Px(500));
+        // The first press of one of these headers puts the confirmed provinces on top.
+        ListView2->headerItem()->setData(j, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        ListView2->headerItem()->setToolTip(
+            j, QStringLiteral("Ordenar por estado: primero las confirmadas; "
+                              "otra vez, primero las que faltan"));
+    }
 
     const QStringList &provincias = NombresProvincias();
     for (int i = 0; i < provincias.size(); ++i) {
-        auto *item = new QTreeWidgetItem(ListView2);
+        auto *item = new ItemPremio(ListView2);
         // Stored as an int, so the order sorts numerically: 10 comes after 9, not after 1.
         item->setData(0, Qt::DisplayRole, i + 1); // the order of the list
         item->setText(kColumnaProvincia, provincias[i]);
@@ -206,13 +260,15 @@
             // A negative state leaves the cell blank, with no icon, spoken text or tooltip.
             if (estado < 0)
                 continue;
+            item->setData(kPrimeraBanda + j, kRolEstado, estado); // what the column sorts by
             item->setIcon(kPrimeraBanda + j, IconoEstado(estado));
             item->setData(kPrimeraBanda + j, Qt::AccessibleTextRole, NombreEstado(estado));
             item->setToolTip(kPrimeraBanda + j, NombreEstado(estado));
         }
     }
-    auto *totales = new QTreeWidgetItem(ListView2);
-    // With N provinces the totals row gets order N+1, so the sort below always puts it last.
+    // Its type keeps the totals row last, whatever the column and the direction of the sort.
+    auto *totales = new ItemPremio(ListView2, kTipoTotales);
+    // With N provinces the totals row gets order N+1, the one after the last province.
     totales->setData(0, Qt::DisplayRole, int(provincias.size()) + 1);
     totales->setText(kColumnaProvincia, QStringLiteral("Confirmados/Trabajados"));
     // Each total is already a finished text from the grid, set as it comes.
